Extracting a member whose stored name has a doubled backslash between folders, such as `sub\\f.txt`, fails with "This is not a valid directory name" when that folder does not exist yet. Such a member should extract normally, with the missing folder created and recorded once.

`CreateDirectoryChain` walks up from the wanted folder and puts each missing level into `missing`. At each step it takes one trailing `\` off `text`, tests whether the rest is a directory, and continues with `DirectoryOf(text)`. `DirectoryOf` returns everything up to and including the last `\`, so the loop relies on that single `pop_back` to move up a level. If `text` ends in two backslashes, one is still there after the `pop_back`, and `DirectoryOf` then returns the same text. The same folder is therefore collected a second time under another spelling.

Take a target folder `C:\T` that exists and the stored name `sub\\f.txt`, which gives the directory `C:\T\sub\\`. At present the loop collects `C:\T\sub\` and then `C:\T\sub`, before it stops at `C:\T`. The collected folders are probably created in reverse order, so `C:\T\sub` succeeds and `C:\T\sub\` then fails because it already exists. The function reports a folder it cannot create as an invalid directory name. With the whole run of backslashes stripped, the first step gives `C:\T\sub`, the second gives `C:\T`, and `missing` holds one entry.

I strip the run inside the walk rather than collapse doubled separators in `TargetNameOf`. The builder's tools also call that function to compare and place names, so a change there would alter their results too. Accepting a failed creation when the folder already exists would hide the duplicate, but the walk would still collect one folder under two spellings. A small helper that removes every trailing `\` deals with the cause and covers runs of any length.

Paths with single separators give the same `text` as before, since there is only one backslash to remove. A text made only of backslashes becomes empty after stripping, and the check for at most two characters ends the loop there, as it already does for a lone `\`. The check for empty text still comes first, so an empty directory raises as it does today. A test should pass a directory with a doubled separator in the middle and one with a doubled separator at the end, both with the folders missing. It should expect no exception and each folder once in `created`, parents first.

@@ -191,6 +191,13 @@
   return {};
 }
 
+// `directory` without the "\" it ends in, however many: a stored name may hold several in a
+// row, and they separate two folders just as one does.
+std::string WithoutTrailingBackslashes(std::string directory) {
+  while (!directory.empty() && directory.back() == '\\') directory.pop_back();
+  return directory;
+}
+
 }  // namespace
 
 TFailure FileFailure(const char* what, const std::string& path, const std::string& reason, StubEnding ending) {
@@ -260,7 +267,9 @@
   std::string text = directory;
   for (;;) {
     if (text.empty()) throw Exception(kInvalidDirectoryText);
-    if (text.back() == '\\') text.pop_back();
+    // All of them: with one left, DirectoryOf would give the same folder again, and creating
+    // it a second time fails.
+    text = WithoutTrailingBackslashes(text);
     if (text.size() <= 2 || IsDirectory(text)) break;
     missing.push_back(text);
     text = DirectoryOf(text);
